The control port benchmarks time a status request only when the client has the port to itself. The idle-connection benchmark reports only memory and threads, so nobody can see whether idle clients slow down an active one. We want status request timings with 100 and with 1000 idle connections held open, and each result should say how many of those were still open at the end. The idle benchmarks should also run where the soft limit on open files is too low but may be raised, and be skipped with an error where it may not. Existing benchmark names stay.

BM_StatusRequest starts a Port, then connects, writes one status line and reads until the daemon closes, once per iteration. No other connection is open while it does so. BM_IdleConnections opens many connections that each send the start of a request, but it only reads VmRSS and Threads from the process status. Neither benchmark shows what a working client pays while idle ones are present, and that is the cost a user would notice first.

The listener gives each I/O context its own acceptor, and each context keeps the connections it accepted. Idle connections therefore stay registered with the same contexts that must serve a new status request, each probably with a read and a deadline timer pending. I expect the extra cost to be small, but that is an expectation about epoll and the timer queue. A benchmark turns it into a number that can be compared between versions.

I add BM_StatusRequestBesideIdle as a benchmark of its own and do not give BM_StatusRequest an argument. An argument would change the reported name from BM_StatusRequest/real_time to one with a /0 in it, and anyone comparing saved results by name would lose the baseline. With a separate benchmark the old one keeps its name and remains the case with no idle connections. The new one runs with 100 and with 1000, so the growth between the two can be read directly.

Both must time exactly the same exchange, or the comparison means little. I move the connect, the write and the read into askStatus and call it from both loops. The request text is the same line as before, and writeAll takes a string_view, so passing the literal directly needs no std::string. The descriptor is still closed inside the timed part, because it is a local of the function called there.

Opening the idle connections is already written out in BM_IdleConnections: connect, send the opening of a request, then sleep 200 milliseconds so the daemon can catch up. The new benchmark needs the same steps, so they become idleConnections, which returns the descriptors. The sleep belongs in there too, because connect returns once the kernel has completed the handshake, which can be before the daemon has accepted the connection. In BM_IdleConnections the vector still lives until after both counters are computed, so the memory figure covers the same things as now.

The second problem is descriptors. Client and daemon share one process here, so each idle connection takes two descriptors, one for each end. With 1000 connections that is 2000, before counting the epoll descriptors, the listening sockets and the standard streams. A soft limit of 1024 is a common default. Under it the present loop gets somewhat past 500 connections at the most evenly matched pace, then socket returns -1, connect fails on that descriptor and connectTo throws std::runtime_error("connect"). Nothing in the benchmark catches it, so it probably ends the whole run, along with any benchmarks still to come.

A second benchmark with 1000 connections would make that failure more likely, so it has to be handled in the same change. roomFor computes 2 * count + 64 and compares it with the limits. For 1000 connections it needs 2064. With a soft limit of 1024 and a hard limit of 4096, it raises the soft limit to 2064 and the benchmark runs. With a hard limit of 1024 it returns false, and the benchmark reports an error through SkipWithError and returns, so the rest of the run goes on. For 100 connections it needs 264, which already fits under 1024, so nothing is changed.

I considered lowering the count to whatever fits. That would keep the benchmark running, but a result labelled 1000 would then describe some other number, and results from two machines would no longer be comparable. A skip with a clear message is more honest. I also raise the limit only as far as needed and not to the hard limit, since a very large limit can slow down code that walks over all possible descriptors. The raised limit stays in force for the rest of the process, which is harmless for the other benchmarks.

The allowance of 64 covers the port's own descriptors and the two of the request being timed. Five I/O contexts with about three descriptors each, four listening sockets and the standard streams come to well under that. The number is an estimate and not a measurement, so it gets a comment saying what it is for.

An idle connection does not stay open for ever: the control port closes one whose request line has not arrived within the request deadline. With the usual short measuring time this should not matter, but someone may ask for a much longer one, and the later iterations would then run without the idle connections. The result would look better than it is. I therefore report idle_held, the number of idle connections still open after the loop. A value below the argument tells the reader not to trust that row.

To count them, stillOpen peeks at each descriptor with recv and MSG_DONTWAIT. The daemon sends nothing on a connection whose request is unfinished, so an open one gives -1 with EAGAIN. One the daemon has closed gives 0 at end of file, or a different error after a reset, and neither is counted. The peek happens after the loop, so it adds nothing to the timing. Destruction order matters as well: the vector is declared after the Port, so the clients close first while the port is still running.

No unit test fits here, since the file is itself a measurement. What is worth checking by hand is that both new rows appear with idle_held equal to 100 and 1000, that BM_StatusRequest and BM_IdleConnections keep their names and counters, and that a low hard limit produces the skip message while later benchmarks still run. Lowering only the soft limit to 1024 should leave every row present.

@@ -1,16 +1,18 @@
-// The control port as a client sees it: a status request over a real loopback connection, and
-// what idle connections cost the daemon (memory and threads), since any local process may open
-// as many as it likes.
+// The control port as a client sees it: a status request over a real loopback connection, alone
+// and beside idle connections, and what those cost the daemon (memory and threads), since any
+// local process may open as many as it likes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -90,6 +92,50 @@
   return fd;
 }
 
+constexpr char NO_ROOM[] = "the limit on open files is too low for the idle connections";
+
+// Whether this process may hold `count` idle connections, both ends of each being its own
+// descriptors; raises the soft limit on open files when it is too low and the hard one allows.
+bool roomFor(std::size_t count) {
+  constexpr rlim_t SPARE = 64;  // for the port's own descriptors and the request being timed
+  const rlim_t needed = 2 * static_cast<rlim_t>(count) + SPARE;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens `count` connections that each send the start of a request and no more, and gives the
+// daemon time to accept them.
+std::vector<Fd> idleConnections(std::uint16_t port, std::size_t count) {
+  std::vector<Fd> idle;
+  for (std::size_t i = 0; i < count; ++i) {
+    idle.push_back(connectTo(port));
+    writeAll(idle.back().get(), "{\"cmd\":");  // a request that never ends
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return idle;
+}
+
+// How many of the idle connections the daemon has not closed: those have nothing to read yet.
+std::size_t stillOpen(const std::vector<Fd>& idle) {
+  std::size_t open = 0;
+  for (const Fd& fd : idle) {
+    char byte = 0;
+    if (::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+  }
+  return open;
+}
+
+// One status request on a connection of its own, from the connect to the daemon's close.
+std::string askStatus(std::uint16_t port) {
+  const Fd c = connectTo(port);
+  writeAll(c.get(), "{\"cmd\":\"status\"}\n");
+  return readAll(c.get());
+}
+
 long statusField(const char* name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -99,14 +145,24 @@
 
 void BM_StatusRequest(benchmark::State& state) {
   Port p;
-  const std::string request = "{\"cmd\":\"status\"}\n";
-  for (auto _ : state) {
-    const Fd c = connectTo(p.port);
-    writeAll(c.get(), request);
-    benchmark::DoNotOptimize(readAll(c.get()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(askStatus(p.port));
 }
 BENCHMARK(BM_StatusRequest)->UseRealTime();
+
+// The same request while other connections sit idle on the I/O threads that answer it. A run
+// longer than the port's request deadline loses them: `idle_held` then falls below the argument.
+void BM_StatusRequestBesideIdle(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!roomFor(count)) {
+    state.SkipWithError(NO_ROOM);
+    return;
+  }
+  Port p;
+  const std::vector<Fd> idle = idleConnections(p.port, count);
+  for (auto _ : state) benchmark::DoNotOptimize(askStatus(p.port));
+  state.counters["idle_held"] = static_cast<double>(stillOpen(idle));
+}
+BENCHMARK(BM_StatusRequestBesideIdle)->Arg(100)->Arg(1000)->UseRealTime();
 
 // Every I/O thread answers status from the one tunnel: with four asking at once, each request
 // should cost about what it costs alone.
@@ -133,16 +189,15 @@
 // Each idle connection holds a socket and the bytes it sent; the threads stay the I/O pool's.
 void BM_IdleConnections(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  if (!roomFor(count)) {
+    state.SkipWithError(NO_ROOM);
+    return;
+  }
   for (auto _ : state) {
     Port p;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long rssBefore = statusField("VmRSS:"), threadsBefore = statusField("Threads:");
-    std::vector<Fd> idle;
-    for (std::size_t i = 0; i < count; ++i) {
-      idle.push_back(connectTo(p.port));
-      writeAll(idle.back().get(), "{\"cmd\":");  // a request that never ends
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<Fd> idle = idleConnections(p.port, count);
     state.counters["daemon_bytes_per_connection"] =
         static_cast<double>(statusField("VmRSS:") - rssBefore) * 1024 / static_cast<double>(count);
     state.counters["threads_added"] = static_cast<double>(statusField("Threads:") - threadsBefore);
